The opening stock import benchmark prints its time aims next to the medians but exits with status 0 even when one is missed, so a script has to parse the text to notice a slowdown. Starting it with --strict should make a missed aim end in status 2 and name what missed. Without that argument, output and status stay as they are.

At the end of main the program prints the three medians and their ratio beside the aims: import under 20 s, save group under 5 s, ratio at most 1.5. It then logs the client out and returns 0. Nothing compares the figures with the aims, and the comment above kRows says outright that a miss leaves the exit status alone. That suits somebody reading the terminal, but a script only gets the status, and that is the same for a good and a bad run.

Failing on every miss would be simpler, but the aims are wall-clock times, and a busy machine could then break callers that only want the figures. I therefore make it opt-in with --strict, read from app.arguments(). Status 1 already means that a step failed or the stored rows are wrong, so a missed aim gets status 2, and a caller can tell a failed run from a slow one. The check uses the medians, as the printed aims do, because a single slow run should not decide the result.

Suppose the medians are 12.40 s for the import, 4.10 s for its save group and 8.00 s for the bare calls. The ratio is 1.55. Today the line is printed and the program returns 0. With --strict it prints the same line, writes "aims missed: ratio" to stderr and returns 2; without the argument it still returns 0. If the import median is 12.032 s instead, the ratio is 1.504, which prints as 1.50 but still misses the aim, because I compare unrounded values. A comment should say so, since the output looks contradictory otherwise.

The boundaries have to follow the printed signs: exactly 20 s or 5 s is a miss, while a ratio of exactly 1.5 passes. The strict return has to come after disconnectClient and SetExeDir, so that both endings clean up alike. The comment about the exit status needs the exception added. A manual check should cover a missed aim with and without --strict, and a strict run that meets the aims and returns 0.

@@ -28,7 +28,8 @@
 // three times over the same parsed rows. Both paths write the same wares into the same store, and
 // after each one the opening table must hold exactly the expected row count and quantity, or the
 // program stops with status 1. That comparison also shows that a repeated save replaces rows
-// instead of adding to them. Missed time aims are printed without changing the exit status.
+// instead of adding to them. Missed time aims leave the exit status alone, unless the program is
+// started with --strict: it then names the aims its medians missed and ends with status 2.
 constexpr int kRows = 10000;
 
 // code(7) is OP000007. The wares and the sheet both take their codes from here, which is what lets
@@ -182,9 +183,23 @@
     };
     // The ratio here divides the two medians, so it can differ from the ratio printed for any
     // single run.
+    const double importS = median(imports), groupS = median(groups), bareS = median(bares);
+    const double ratio = importS / std::max(bareS, 1e-6);
     std::printf("median: import %.2f s (aim < 20 s), its save group %.2f s (aim < 5 s), bare %.2f s, ratio %.2f (aim <= 1.5)\n",
-                median(imports), median(groups), median(bares), median(imports) / std::max(median(bares), 1e-6));
+                importS, groupS, bareS, ratio);
+    // Compared unrounded: a ratio of 1.504 is a miss, although it is printed as 1.50.
+    QStringList missed;
+    if (importS >= 20)
+        missed << QStringLiteral("import");
+    if (groupS >= 5)
+        missed << QStringLiteral("save group");
+    if (ratio > 1.5)
+        missed << QStringLiteral("ratio");
     testkit::disconnectClient();
     SetExeDir(QString());
+    if (!missed.isEmpty() && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "aims missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
